The layout tests pick out positions by hand-computed slots. The radial test reads a flat coordinate list with expressions like `xy[size_t(2 * k + 1)]`, and the orrery tests use bare vertex numbers such as 3 and 4 although `HandTree` already offers `end(branch, e)`. The distance from the origin is written out again in each check that needs it. A reader must redo this arithmetic to see which node or branch end is meant. The checks should say that directly, with the same expected values, tolerances and trees as today, and nothing checked now may be lost.

The radial layout test receives its result as one flat list of doubles, `xy`, with two entries per node. Each check therefore does its own index arithmetic: `xy[2]` and `xy[3]` are the position of node 1, `xy[4]` and `xy[5]` that of node 2, and the loop over four children writes `xy[size_t(2 * k + 1)]` and `xy[size_t(2 * k)]` twice. The numbers that matter to the test, which are the node and the expected radius, are buried under the numbers of the storage.

The orrery tests have the same awkwardness in another form. `HandTree` gives branch i the extremum vertex 2i+1 and the attachment vertex 2i+2, except that the root ends at vertex 0. The member `end(branch, e)` already hides that numbering, and some checks use it. Others do not: the one-branch case reads `one.t.vertices[1]` and `one.t.vertices[0]`, and the case of the grandchild sets `on_pole.t.vertices[3].field` from `on_pole.t.vertices[4].field`. A reader has to go back to the constructor to learn that these last two are the ends of branch 1.

The distance from the origin is also spelled out with `std::hypot` in every check that needs it: three times in the radial test, once for the star and once for the child that is pushed outwards. Both layouts place the root at the origin, so it is the same measure each time. I give it one small function, and one for the direction, which takes the result of `std::atan2` and adds a full turn when it is negative. Both take a `Vertex`, because that is what the orrery checks already hold.

For the radial test I then need points instead of a flat list. I turn the pairs into a vector of `Vertex`, with x and y filled in and the other members left at zero. A separate point struct would also work, but the measuring functions would then need two versions, or the orrery checks would have to convert. `Vertex` is plain data with x and y, and reusing it keeps one pair of functions for both layouts.

One detail of the present radial test deserves care. All four trees are laid out into the same `xy`, so the second and later calls start from a list that holds an earlier result, and the last tree, with four nodes, follows one with five. The test thereby covers a caller that reuses its buffer. Moving the layout call into a helper with a fresh vector would look tidier, but it would quietly lose that. I keep the shared `xy` and the lambda `lay`, and only let the lambda return the points as well. The single-node check keeps comparing `xy` itself with `{0, 0}`, so it still pins the length of the list.

The numbers show that the meaning does not move. For the tree `{0, 0}` the present lines check `xy[2]` against -1 and `xy[3]` against 0. The new ones check x and y of point 1, which are copied from exactly those two entries. For the third child of the five-node tree the present loop reads entries 6 and 7. The new loop names point 3, filled from the same entries, and no cast is needed because the counter is now a `size_t`.

The angle check is sensitive to rounding, since it takes `std::fmod` of a value that should be a multiple of a quarter turn, and a value slightly below a multiple would leave a remainder near a quarter turn instead of near zero. For this reason I keep the order of operations. A node at (0, -1) gives minus a quarter turn from `std::atan2` and three quarters of a turn after the correction, both before and after. The subtraction of `M_PI / 4`, the added full turn and the tolerance of 1e-9 stay in the check itself.

In `HandTree` the accessor is const only, which is probably why the grandchild case reaches past it: that case changes a field value after construction and before the layout runs. I add a version that returns a modifiable vertex, and let both versions share one function for the index. The constructor can then set the two field values through the same accessor, provided that the branch is already in `t.branches`. So the two assignments move behind the `push_back`, still ahead of `finish()`, and the values assigned are the same.

The height check of the star case walks over all vertex slots and skips those that no branch uses. Vertex 2 is one of these, because the root takes vertices 1 and 0 and the first child starts at 3. Walking over the four branches and their two ends covers the used vertices directly, since a vertex is used exactly when some branch ends there. The comparison stays exact. With `EXPECT_EQ` a failure also prints both numbers, where it now prints only that a condition is false and the slot.

For the child that is pushed outwards, the reference `e` to its extremum already exists, so only the distance changes its spelling. The expected radius stays 1.2 within 1e-9 and the height 0.4 within 1e-12. Likewise the one-branch case still expects height 0 at the end with field 0 and height 1 at the end with field 4, now as ends 0 and 1 of branch 0.

I leave `EXPECT_EQ(star.end(i, 1).x, 0)` as it is. Replacing it by a radius of zero would also demand something of y, which is a new expectation and not a clearer way to write the present one. The purpose here is readability, and mixing in stricter claims would make it harder to see that the checks are equivalent.

No new test case is needed, because the behaviour under test does not change and the checks themselves are the safeguard. What has to hold is that each former check has a counterpart with the same expected value and tolerance, and that the four radial trees are still laid out in the same order into one buffer. The new functions belong in the anonymous namespace with the other helpers, so they cannot clash with another test file, and they use only mathematical functions that the tests already call.

@@ -16,6 +16,25 @@
 using namespace ctree;
 
 namespace {
+
+// Where a laid-out point stands in the plane: its distance from the origin,
+// where both layouts put the root, and its direction, counted from 0 up to
+// a full turn.
+double radius_of(const Vertex& v) { return std::hypot(v.x, v.y); }
+double angle_of(const Vertex& v) {
+  const double angle = std::atan2(v.y, v.x);
+  return angle < 0 ? angle + 2 * M_PI : angle;
+}
+
+// The radial layout's x, y pairs as points, one per node in node order.
+std::vector<Vertex> points_of(const std::vector<double>& xy) {
+  std::vector<Vertex> points(xy.size() / 2);
+  for (size_t i = 0; i < points.size(); ++i) {
+    points[i].x = xy[2 * i];
+    points[i].y = xy[2 * i + 1];
+  }
+  return points;
+}
 
 // A rooted tree from a parent list (parent[0] is ignored).
 RootedTree make_rooted(const std::vector<int>& parent) {
@@ -39,15 +58,19 @@
       FlatBranch x;
       x.ends[0] = Index(2 * i + 1);
       x.ends[1] = Index(i == 0 ? 0 : 2 * i + 2);
-      t.vertices[size_t(x.ends[0])].field = i == 0 ? 0 : ranges[i];
-      t.vertices[size_t(x.ends[1])].field = i == 0 ? ranges[0] : 0.5 * ranges[i];
       x.parent = i == 0 ? NULL_INDEX : Index(parent[i]);
       x.persistence = std::fabs(ranges[i]);
       t.branches.push_back(x);
+      end(i, 0).field = i == 0 ? 0 : ranges[i];
+      end(i, 1).field = i == 0 ? ranges[0] : 0.5 * ranges[i];
     }
     t.finish();
   }
-  const Vertex& end(size_t branch, int e) const { return t.vertices[size_t(t.branches[branch].ends[e])]; }
+  // The vertex at end e of a branch: 0 its extremum, 1 where it hangs from
+  // its parent (for the root, its other end).
+  const Vertex& end(size_t branch, int e) const { return t.vertices[slot(branch, e)]; }
+  Vertex& end(size_t branch, int e) { return t.vertices[slot(branch, e)]; }
+  size_t slot(size_t branch, int e) const { return size_t(t.branches[branch].ends[e]); }
 };
 
 // A hand-built tree laid out (heights rescaled or not).
@@ -72,41 +95,41 @@
   std::vector<double> xy;
   auto lay = [&](const std::vector<int>& parent) {
     RootedTree t = make_rooted(parent);
-    layout_rooted_tree(t, 1.0, xy);
+    layout_rooted_tree(t, 1.0, xy);  // into the list of the tree before
+    return points_of(xy);
   };
   lay({0});
   EXPECT_EQ(xy, (std::vector<double>{0, 0}));
-  lay({0, 0});
-  EXPECT_NEAR(xy[2], -1, 1e-12);  // capped at pi/2, the spare 3pi/2 puts it at angle pi
-  EXPECT_NEAR(xy[3], 0, 1e-12);
-
-  lay({0, 0, 0, 0, 0});
-  for (int k = 1; k <= 4; ++k) {
-    double angle = std::atan2(xy[size_t(2 * k + 1)], xy[size_t(2 * k)]);
-    if (angle < 0) angle += 2 * M_PI;
-    EXPECT_NEAR(std::fmod(angle - M_PI / 4 + 2 * M_PI, M_PI / 2), 0, 1e-9) << k;
-    EXPECT_NEAR(std::hypot(xy[size_t(2 * k)], xy[size_t(2 * k + 1)]), 1, 1e-12);
-  }
-
-  lay({0, 0, 1, 2});
-  EXPECT_NEAR(std::hypot(xy[4], xy[5]), std::sqrt(2.0), 1e-12);
-  EXPECT_NEAR(std::hypot(xy[6], xy[7]), 2.0, 1e-12);
+  const std::vector<Vertex> pair = lay({0, 0});
+  EXPECT_NEAR(pair[1].x, -1, 1e-12);  // capped at pi/2, the spare 3pi/2 puts it at angle pi
+  EXPECT_NEAR(pair[1].y, 0, 1e-12);
+
+  const std::vector<Vertex> star = lay({0, 0, 0, 0, 0});
+  for (size_t k = 1; k <= 4; ++k) {
+    EXPECT_NEAR(std::fmod(angle_of(star[k]) - M_PI / 4 + 2 * M_PI, M_PI / 2), 0, 1e-9) << k;
+    EXPECT_NEAR(radius_of(star[k]), 1, 1e-12) << k;
+  }
+
+  const std::vector<Vertex> chain = lay({0, 0, 1, 2});
+  EXPECT_NEAR(radius_of(chain[2]), std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(radius_of(chain[3]), 2.0, 1e-12);
 }
 
 TEST(OrreryLayout, one_branch_heights_without_scaling_and_a_child_pushed_out_by_its_height) {
   const HandTree one = laid({0}, {4});
-  EXPECT_EQ(one.t.vertices[1].x, 0);
-  EXPECT_EQ(one.t.vertices[0].y, 0);
-  EXPECT_EQ(one.t.vertices[1].z, 0);  // the lower end (field 0)
-  EXPECT_EQ(one.t.vertices[0].z, 1);  // the upper end (field 4)
+  EXPECT_EQ(one.end(0, 0).x, 0);
+  EXPECT_EQ(one.end(0, 1).y, 0);
+  EXPECT_EQ(one.end(0, 0).z, 0);  // the lower end (field 0)
+  EXPECT_EQ(one.end(0, 1).z, 1);  // the upper end (field 4)
 
   const HandTree star = laid({0, 0, 0, 0}, {10, 2, 3, 4}, false);
-  for (size_t i = 0; i < star.t.vertices.size(); ++i)
-    EXPECT_TRUE(!star.t.used(Index(i)) || star.t.vertices[i].z == star.t.vertices[i].field) << i;
+  for (size_t i = 0; i < 4; ++i)
+    for (int e : {0, 1})
+      EXPECT_EQ(star.end(i, e).z, star.end(i, e).field) << "branch " << i << ", end " << e;
   // Children of the root hang from its pole at the origin, on the unit ring.
   for (size_t i = 1; i < 4; ++i) {
     EXPECT_EQ(star.end(i, 1).x, 0);
-    EXPECT_NEAR(std::hypot(star.end(i, 0).x, star.end(i, 0).y), 1, 1e-12);
+    EXPECT_NEAR(radius_of(star.end(i, 0)), 1, 1e-12);
   }
 
   // A child of the root is pushed out by its height.
@@ -115,7 +138,7 @@
   // difference of 0.2; pushed from radius 1 to 1.2, then everything is
   // divided by the ratio (the child's d/h = 1/2 before scaling: ratio 1).
   const Vertex& e = t.end(1, 0);
-  EXPECT_NEAR(std::hypot(e.x, e.y), 1.2, 1e-9);
+  EXPECT_NEAR(radius_of(e), 1.2, 1e-9);
   EXPECT_NEAR(e.z, 0.4, 1e-12);
   expect_finite(t.t);
 }
@@ -129,7 +152,7 @@
   // A grandchild whose parent moved onto the root pole (equal heights) has
   // its first end standing at the origin.
   HandTree on_pole({0, 0, 1}, {10, 4, 6});
-  on_pole.t.vertices[3].field = on_pole.t.vertices[4].field;
+  on_pole.end(1, 0).field = on_pole.end(1, 1).field;
   layout_multires_tree(on_pole.t, 1.0, true);
   expect_finite(on_pole.t);
 
